The tests that open a project with too little memory check that a refused project leaves nothing behind, but they look only once, straight after the refusal. The case with many blackboard keys does not even count the files on record, and neither case looks at what the project panel lists. Once the small file is opened, only its success is checked, so leftovers of the refused project could still surface there unnoticed. Both tests should check the files on record, the trees and the panel's files after the refusal, and that the small file is then alone.

Both child runs follow the same script. They limit the memory at hand, open p.btproj, print what became of it together with the message boxes, then open small.xml and print whether that worked. The parent tests search the child's output for short strings. What they can prove is therefore limited by what the child prints, and today that is little.

The two children also print different things. loadInChild reports the files on record and the trees after the project, while keysInChild reports only the trees. A load that failed after a file of many keys was read could leave that file on the project's record, and memoryOutAfterAFileWithKeys would still find its "opened=0 trees=0". Neither child says anything about the panel, although a file that stays listed after its project was refused is exactly what a user would notice.

The second gap is the small file. Both parents accept "small=1", which only says that openFile returned true. The refusal promises that the editor goes on as if the project had never been opened, so the state after the next file matters as much as the state just before it. Work held back during the failed load may be settled later, so a count taken immediately after the refusal is probably not the last word.

I want one description of what the editor holds, printed after each of the two opens. It consists of the number of files on record, the number of trees, the number of files the panel lists, and then each tree as file name and tree name. The names matter after the small file. A count of one tree could in principle be the wrong tree, whereas [small.xml/Small] leaves no doubt, and when a check fails the names show at once which file the leftover came from.

I could add the missing numbers to each child's printf separately, but the two bodies are already nearly the same, and that duplication is what lets keysInChild report less. A shared template function that takes the setup is the better fit. loadInChild uses EditorSetup and keysInChild uses a setup with MemoryTakingPanel, but both have data, editor, panel and record(). RecordingPanel keeps its listed files in a public set, so the derived panel offers it too. Each child then keeps only what is its own: its folder, its setup and its amount of memory.

Take the keys case. Under the present lines the child prints "opened=0 trees=0" and later "small=1". Under the new lines it prints "opened=0 files=0 trees=0 listed=0 []" and later "small=1 files=1 trees=1 listed=1 [small.xml/Small]". Suppose the tree A of a.xml came back while small.xml was opened: the present output would still contain "small=1" and the test would pass, whereas the new line would say trees=2 with both names in the brackets, and the test would fail.

For a project that opens, say one of two files, the present check looks for "opened=1 files=2". I extend it to "opened=1 files=2 trees=2 listed=2 [", because each generated file holds one tree and every file should reach the panel. The open bracket also ends the last number, so that 2 cannot match the start of 20. I leave the names out of this check, since with more than ten files the order of T10.xml and T2.xml would become part of the expectation for no benefit.

I do not check the state after small.xml for the project that opened. Whether a tree file joins an open project or replaces it is a separate question, and this test is about memory. That row keeps its check for "small=1", which is still the start of the longer line. The stricter expectation applies to the refused projects, where nothing is left for the small file to join.

The order of work inside the child has to stay as it is. The setup exists before the limit is set, the log capture begins after the setup and ends before it, and the boxes are printed before small.xml is opened, so the count of one "[headless]" line in loadWithLittleMemory keeps its meaning. The description is built only after openFile returns, and after a refusal it needs just a few short strings. That is far less than loading small.xml takes, so it should not add a memory problem of its own.

The panel count after the refusal rests on the editor clearing the panel when it gives up the project. RecordingPanel empties its set in clear, and the panel of the keys case probably relies on the same call to give its memory back, so listed=0 is a fair expectation there. The texts of the refusals, the exit code checks and the memory sizes stay as they are, so the tests become stricter without covering a different situation.

@@ -72,6 +72,38 @@
     RecordingPanel::clear(closeTabs);
   }
 };
+
+// What the editor holds: how many files are on its record, how many trees, how many files its panel
+// lists, and the trees themselves as file/name.
+template <typename Setup>
+QString held(Setup& setup) {
+  QStringList names;
+  for (const auto& entry : setup.data.trees())
+    names << QFileInfo(entry.first.file).fileName() + "/" + entry.first.name;
+  return QString("files=%1 trees=%2 listed=%3 [%4]")
+      .arg(setup.record().loadedFiles().size())
+      .arg(names.size())
+      .arg(setup.panel.files.size())
+      .arg(names.join(","));
+}
+
+// What the children of ProjectMemoryTest do: opens the folder's project with the given memory at
+// hand, then its small file, and prints what became of each and what the editor holds after it.
+template <typename Setup>
+void openWithMemoryAtHand(Setup& setup, const QString& dir, int atHandMB) {
+  kxtest::LogCapture log;
+  QVERIFY(kxtest::leaveMemoryAtHand(std::uint64_t(atHandMB) << 20));
+  const bool opened = setup.editor.openFile(dir + "/p.btproj");
+  std::printf("opened=%d %s\n", int(opened), qPrintable(held(setup)));
+  for (const QString& line : starting(log, "[headless]")) std::printf("%s\n", qPrintable(line));
+  const bool small = setup.editor.openFile(dir + "/small.xml");
+  std::printf("small=%d %s\n", int(small), qPrintable(held(setup)));
+  std::fflush(stdout);
+}
+
+// Printed by a child whose project was refused: nothing is held, then the small file alone.
+const QByteArray kNothingHeld = "opened=0 files=0 trees=0 listed=0 []";
+const QByteArray kSmallAlone = "small=1 files=1 trees=1 listed=1 [small.xml/Small]";
 
 const QString kUnknown = QStringLiteral("NodeType not recognized: Gadget%1");
 const QString kBuiltin = QStringLiteral("The model '%1' is builtin model and can not be overridden.");
@@ -253,14 +285,7 @@
     const QString dir = qEnvironmentVariable("KX_PROJECT_DIR");
     QSettings().clear();
     kxtest::EditorSetup setup;
-    kxtest::LogCapture log;
-    QVERIFY(kxtest::leaveMemoryAtHand(std::uint64_t(qEnvironmentVariableIntValue("KX_PROJECT_AT_HAND_MB")) << 20));
-    const bool opened = setup.editor.openFile(dir + "/p.btproj");
-    std::printf("opened=%d files=%zu trees=%zu\n", int(opened), setup.record().loadedFiles().size(),
-                setup.data.trees().size());
-    for (const QString& line : starting(log, "[headless]")) std::printf("%s\n", qPrintable(line));
-    std::printf("small=%d\n", int(setup.editor.openFile(dir + "/small.xml")));
-    std::fflush(stdout);
+    openWithMemoryAtHand(setup, dir, qEnvironmentVariableIntValue("KX_PROJECT_AT_HAND_MB"));
   }
 
   // Opens a project of a file of many blackboard keys and a second file whose listing fails for want
@@ -271,13 +296,7 @@
     QSettings().clear();
     kxtest::BasicEditorSetup<MemoryTakingPanel, kxtest::RecordingViews> setup;
     setup.panel.failAt = "b.xml";
-    kxtest::LogCapture log;
-    QVERIFY(kxtest::leaveMemoryAtHand(std::uint64_t(400) << 20));
-    const bool opened = setup.editor.openFile(dir + "/p.btproj");
-    std::printf("opened=%d trees=%zu\n", int(opened), setup.data.trees().size());
-    for (const QString& line : starting(log, "[headless]")) std::printf("%s\n", qPrintable(line));
-    std::printf("small=%d\n", int(setup.editor.openFile(dir + "/small.xml")));
-    std::fflush(stdout);
+    openWithMemoryAtHand(setup, dir, 400);
   }
 
   // Memory that runs out after a file of many blackboard keys was read, while the load holds back
@@ -304,11 +323,11 @@
     const kxtest::Run child = kxtest::runTestInChild("ProjectMemoryTest", "keysInChild", {{"KX_PROJECT_DIR", dir}});
     const QByteArray& output = child.out;
     QVERIFY2(child.finished && child.status == QProcess::NormalExit && child.exitCode == 0, output + child.err);
-    QVERIFY2(output.contains("opened=0 trees=0"), output);
+    QVERIFY2(output.contains(kNothingHeld), output);
     QVERIFY2(output.contains("[headless] \"Error opening the file\" : \"The project [p.btproj] cannot be opened: the "
                              "memory ran out while its files were read.\""),
              output);
-    QVERIFY2(output.contains("small=1"), output);
+    QVERIFY2(output.contains(kSmallAlone), output);
   }
 
   void loadWithLittleMemory_data() {
@@ -355,11 +374,13 @@
     // The program goes on: memory is there again.
     QVERIFY2(output.contains("small=1"), output);
     if (refusal.isEmpty()) {
-      QVERIFY2(output.contains(QString("opened=1 files=%1").arg(files).toUtf8()), output);
+      // Each file holds one tree.
+      QVERIFY2(output.contains(QString("opened=1 files=%1 trees=%1 listed=%1 [").arg(files).toUtf8()), output);
       return;
     }
-    // Nothing of the project is kept, and the user learns why once.
-    QVERIFY2(output.contains("opened=0 files=0 trees=0"), output);
+    // Nothing of the project is kept, nor comes back with the next file, and the user learns why once.
+    QVERIFY2(output.contains(kNothingHeld), output);
+    QVERIFY2(output.contains(kSmallAlone), output);
     QCOMPARE(output.count("[headless]"), 1);
     QVERIFY2(output.contains("[headless] \"Error opening the file\" : \"" + refusal.toUtf8()), output);
   }
